When a mutated return file breaks the mutation test, we get a whole fixture with up to three random mutations in it, and finding the line and column that matter is slow manual work. A refusal without a message does not even save its input, although the header comment promises it. Save the input for every reported failure. For the first failure of each kind in a fixture, also save a smaller input that still fails the same way, with irrelevant lines gone and irrelevant columns blank. Bound the time this takes, and test the reduction itself.

The mutation loop reads each mutated file once and checks three things afterwards: the elapsed time is below LIMITE_MS, a refusal has a non-blank message, and a refusal leaves no titles. An exception that is not ErroCobranca is caught separately and reported with ADD_FAILURE. The checks themselves are right. What is weak is what a developer has in hand once one of them fails.

The clearest gap is the check on the message. The exception, time and title failures all call guardarCaso, but the EXPECT_FALSE on the trimmed message streams only onde. The developer gets the fixture name, the case number and the mutation description, and no input file. The comment at the top says that a failing case is written to the temporary folder, so for this failure the comment is false.

The second gap is the quality of the saved file. It holds the complete mutated fixture, and most of its content usually has nothing to do with the fault. The description helps, but a byte offset is relative to the state of the file when that mutation was applied, and a later mutation can shift it. Somebody who wants a regression case has to cut the file down by hand, re-running the reader each time. A program does that well, because the verdict is mechanical.

To reduce automatically I need the verdict as a value, not as a series of gtest macros. So I gather reading, timing and judging into avaliar, which returns a Resultado with the kind of Falha, whether the file was read, and a description. The loop and the reduction then use the same rule. If I kept the macros and wrote a second copy of the conditions for the reduction, the two could drift apart, and the reduction might then chase something the test does not call a failure.

The conditions must carry over exactly. EXPECT_LT(ms, LIMITE_MS) fails when ms is equal to or above the limit, so avaliar uses ms >= LIMITE_MS. That check applies to files that are read as well as to refused ones, so it comes first and does not depend on lido. The message and title conditions apply only to refusals. Where a reading breaks several rules at once, avaliar names the first one, but the description always carries the outcome, the time, the title count and the message, so the other facts are not lost. The test fails for exactly the same readings as before.

For the reduction, the format decides the approach. Return files are read by column, so deleting bytes from the middle of a record moves every later field, and the reader would probably refuse the file for an unrelated reason. I therefore work in two passes. The first drops blocks of whole lines, starting at half the file and halving down to one line. The second overwrites blocks of the remaining bytes with spaces, halving in the same way, and leaves CR and LF alone so that the record structure stays. Columns keep their positions, and what is still non-blank at the end points at the fault.

A simpler idea is to undo the mutations one at a time, since there are at most three. It does not fit well, because each mutation draws from the same generator and works on the output of the previous one. Leaving one out changes the meaning of the later positions. It would also leave the untouched fixture lines in the file, and those are most of the noise.

A reduction can slide from one fault to another, so the smaller file has to fail in the same way as the full one. mesmaFalha compares the kind, and for exceptions also the text. Without the text, an out-of-range access could turn into some other exception while shrinking, and the saved file would no longer match the report. An exception text that contains an index may stop some steps from being accepted. That costs some size but never correctness, since reduzir keeps a candidate only when the criterion holds for it.

Cost needs a bound. The blanking pass makes at most roughly twice as many attempts as the file has bytes, which is fine when a reading is quick. A failure by time is different, because each attempt that still fails takes at least 5000 ms. So reduzir takes a time allowance, checked before each attempt, and returns the best file found so far when it runs out. With 20000 ms, a slow case gets a few attempts and may overrun by the one in progress. A reader that never returns is not helped by this, exactly as today, because the elapsed time is only looked at after the reading ends.

One broken reader could also fail in hundreds of the 400 cases of a fixture, probably for the same reason. Reducing them all would be slow and repetitive. I keep a set of the kinds already reduced for the current fixture and reduce only the first failure of each kind. The later ones still report and still save their full input. The full input is saved before the reduction starts, so it exists even if the reader crashes the process on one of the smaller candidates.

The saved names should stay recognisable. guardarCaso gets a prefix, and with "mutado" it produces the same retorno-mutado-<case>-<fixture> name as now. The reduced file uses "reduzido" in the same place, so both sit in the temporary folder without overwriting each other, and the failure text gives both paths with the two sizes.

As an example, take a fixture whose case 17 is refused with a message of only spaces. The present lines print the fixture name, "caso 17:" and the mutations, and write nothing to disk. With the new code the report adds the outcome, the time, the title count and the message, then the path of the full input and the path of the reduced one. A second refusal of the same kind in that fixture, say case 40, gives the path of its full input only.

The reduction only runs when something is broken, so in a healthy run it would never be exercised. It needs tests of its own with criteria that do not involve any reader. With five short lines where only "1titulo#dois" contains '#', and a criterion that asks for '#', the line pass leaves that one line, and the blanking pass gives seven spaces, '#', four spaces and the CR LF. If the criterion also wants the file to start with '0', the first line has to survive as '0' and nine spaces. That second case pins down that lines which are only needed together are both kept.

Two boundaries are also worth pinning down. With an allowance of zero, the elapsed time is never below it, so the input must come back untouched, which proves that the limit is respected in both passes. With a criterion that always holds, the result must be empty. That shows that the last line can go too, because the first block is rounded up and a single-line file still gets an attempt. The totals of read and refused files keep their meaning: an exception still counts as neither, and a slow reading still counts by its outcome.

@@ -3,7 +3,8 @@
 // line ends changed; a byte-order mark; Ctrl-Z; fields filled with digits past any integer),
 // goes through the reader of its bank. Each either reads or is refused with a message, in a
 // bounded time, and a refused file leaves no title behind. A failing case is written to the
-// temporary folder, to be kept as a regression case.
+// temporary folder, to be kept as a regression case; the first of each kind of fault in a
+// fixture is also written reduced: the lines that do not matter dropped, the columns blanked.
 #include "../nucleo/Impressao.h"
 #include "../nucleo/RetornoQualquerBanco.h"
 
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -177,17 +180,119 @@
 // Well above what a reader needs for a file of a few lines, even under the sanitizers: only a
 // reader that loops or blows up reaches it.
 constexpr qint64 LIMITE_MS = 5000;
+// For reducing one failing case: plenty for a quick fault, a few attempts for a slow one.
+constexpr qint64 REDUCAO_MS = 20000;
 constexpr int CASOS_POR_FIXTURE = 400;
 constexpr uint64_t SEMENTE = 20260316;
 
-QString guardarCaso(const Fixture &f, int caso, const QByteArray &bytes)
+QString guardarCaso(const QString &prefixo, const Fixture &f, int caso, const QByteArray &bytes)
 {
     QString nome = f.nome;
     nome.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString caminho = QDir::temp().filePath(QStringLiteral("retorno-mutado-%1-%2").arg(caso).arg(nome));
+    const QString caminho =
+        QDir::temp().filePath(QStringLiteral("retorno-%1-%2-%3").arg(prefixo).arg(caso).arg(nome));
     QFile out(caminho);
     if (out.open(QIODevice::WriteOnly)) out.write(bytes);
     return caminho;
+}
+
+// The rule a reading broke; the first one, when it broke several.
+enum class Falha { Nenhuma, Excecao, Demora, SemMensagem, TitulosDeixados };
+
+struct Resultado {
+    Falha falha = Falha::Nenhuma;
+    bool lido = false;
+    QString detalhe;   // filled only when there is a fault
+};
+
+Resultado avaliar(TCobTipoCobranca tipo, const QByteArray &bytes)
+{
+    Resultado res;
+    QElapsedTimer relogio;
+    relogio.start();
+    retorno_qualquer::Leitura r;
+    try {
+        r = retorno_qualquer::ler(tipo, bytes);
+    } catch (const std::exception &e) {
+        res.falha = Falha::Excecao;
+        res.detalhe = QStringLiteral("exceção fora do padrão: ") + QString::fromUtf8(e.what());
+        return res;
+    }
+    const qint64 ms = relogio.elapsed();
+    res.lido = r.lido;
+    if (ms >= LIMITE_MS) res.falha = Falha::Demora;
+    else if (!r.lido && r.mensagem.trimmed().isEmpty()) res.falha = Falha::SemMensagem;
+    else if (!r.lido && r.titulos != 0) res.falha = Falha::TitulosDeixados;
+    if (res.falha != Falha::Nenhuma)
+        res.detalhe = QStringLiteral("%1 em %2 ms, títulos na lista: %3, mensagem: \"%4\"")
+                          .arg(r.lido ? QStringLiteral("lido") : QStringLiteral("recusado"))
+                          .arg(ms).arg(r.titulos).arg(r.mensagem);
+    return res;
+}
+
+// Exceptions are told apart by their text, so that a reduction does not slide to another fault.
+bool mesmaFalha(const Resultado &a, const Resultado &b)
+{
+    return a.falha == b.falha && (a.falha != Falha::Excecao || a.detalhe == b.detalhe);
+}
+
+// A smaller file for which `aindaFalha` still holds: blocks of lines dropped, then blocks of
+// bytes blanked (the readers go by column, so what stays keeps its place), each from half the
+// file down to one. Past `prazoMs` the best one so far is returned.
+QByteArray reduzir(const QByteArray &original, const std::function<bool(const QByteArray &)> &aindaFalha,
+                   qint64 prazoMs)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto noPrazo = [&]() { return relogio.elapsed() < prazoMs; };
+    const auto juntar = [](const std::vector<QByteArray> &partes) {
+        QByteArray r;
+        for (const QByteArray &p : partes) r += p;
+        return r;
+    };
+
+    std::vector<QByteArray> linhas;   // each with its terminator
+    for (qsizetype i = 0; i < original.size();) {
+        const qsizetype n = original.indexOf('\n', i);
+        const qsizetype fim = n < 0 ? original.size() : n + 1;
+        linhas.push_back(original.mid(i, fim - i));
+        i = fim;
+    }
+    for (std::size_t bloco = (linhas.size() + 1) / 2; bloco > 0; bloco /= 2) {
+        for (std::size_t i = 0; i < linhas.size() && noPrazo();) {
+            std::vector<QByteArray> menos = linhas;
+            const std::size_t fim = std::min(i + bloco, menos.size());
+            menos.erase(menos.begin() + std::ptrdiff_t(i), menos.begin() + std::ptrdiff_t(fim));
+            if (aindaFalha(juntar(menos))) linhas = std::move(menos);
+            else i += bloco;
+        }
+    }
+
+    QByteArray a = juntar(linhas);
+    for (qsizetype bloco = (a.size() + 1) / 2; bloco > 0; bloco /= 2) {
+        for (qsizetype i = 0; i < a.size() && noPrazo(); i += bloco) {
+            QByteArray branco = a;
+            const qsizetype fim = std::min<qsizetype>(i + bloco, a.size());
+            for (qsizetype j = i; j < fim; ++j)
+                if (a.at(j) != '\r' && a.at(j) != '\n') branco[j] = ' ';
+            if (branco != a && aindaFalha(branco)) a = branco;
+        }
+    }
+    return a;
+}
+
+// Writes the failing case, whole and (when asked) reduced, and tells what happened and where
+// the files are. The whole one goes first: a reduction may still bring the reader down.
+std::string relatarFalha(const Fixture &f, int caso, const QByteArray &mutado, const Resultado &r, bool comReducao)
+{
+    std::string texto = r.detalhe.toStdString() + "\nentrada: "
+                        + guardarCaso(QStringLiteral("mutado"), f, caso, mutado).toStdString();
+    if (!comReducao) return texto;
+    const QByteArray menor = reduzir(
+        mutado, [&](const QByteArray &b) { return mesmaFalha(avaliar(f.banco->tipo, b), r); }, REDUCAO_MS);
+    texto += "\nreduzida (" + std::to_string(menor.size()) + " de " + std::to_string(mutado.size()) + " bytes): "
+             + guardarCaso(QStringLiteral("reduzido"), f, caso, menor).toStdString();
+    return texto;
 }
 
 TEST(RetornoMutado, CadaBancoRegistradoTemFixtureDeRetorno)
@@ -220,31 +325,21 @@
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         const Fixture &f = fixtures[i];
         ASSERT_NE(f.banco, nullptr) << f.nome.toStdString();
+        QSet<int> reduzidas;   // the kinds of fault already reduced for this fixture
         for (int caso = 0; caso < CASOS_POR_FIXTURE; ++caso) {
             Mutador m(SEMENTE * 1000003u + i * 10007u + uint64_t(caso));
             QString descricao;
             const QByteArray mutado = m.mutar(f.bytes, descricao);
             const std::string onde = f.nome.toStdString() + " caso " + std::to_string(caso) + ":" + descricao.toStdString();
-            QElapsedTimer relogio;
-            relogio.start();
-            retorno_qualquer::Leitura r;
-            try {
-                r = retorno_qualquer::ler(f.banco->tipo, mutado);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << onde << "\nexceção fora do padrão: " << e.what() << "\nentrada: "
-                              << guardarCaso(f, caso, mutado).toStdString();
-                continue;
+            const Resultado r = avaliar(f.banco->tipo, mutado);
+            if (r.falha != Falha::Nenhuma) {
+                const bool primeira = !reduzidas.contains(int(r.falha));
+                reduzidas.insert(int(r.falha));
+                ADD_FAILURE() << onde << "\n" << relatarFalha(f, caso, mutado, r, primeira);
             }
-            const qint64 ms = relogio.elapsed();
-            EXPECT_LT(ms, LIMITE_MS) << onde << "\nentrada: " << guardarCaso(f, caso, mutado).toStdString();
-            if (r.lido) {
-                ++lidos;
-                continue;
-            }
-            ++recusados;
-            EXPECT_FALSE(r.mensagem.trimmed().isEmpty()) << onde;
-            EXPECT_EQ(r.titulos, 0) << onde << "\nmensagem: " << r.mensagem.toStdString()
-                                    << "\nentrada: " << guardarCaso(f, caso, mutado).toStdString();
+            if (r.falha == Falha::Excecao) continue;
+            if (r.lido) ++lidos;
+            else ++recusados;
         }
     }
     // The mutations must reach both ends, or the test proves little.
@@ -253,4 +348,28 @@
     EXPECT_GT(recusados, 0);
 }
 
+// The reduction runs only when a reader fails, so it is checked here with criteria of its own.
+const QByteArray CINCO_LINHAS =
+    "0cabecalho\r\n1titulo um\r\n1titulo#dois\r\n1titulo tres\r\n9fim\r\n";
+
+TEST(RetornoMutado, ReducaoDeixaSoALinhaEAColunaQueImportam)
+{
+    const auto menor = reduzir(CINCO_LINHAS, [](const QByteArray &b) { return b.contains('#'); }, REDUCAO_MS);
+    EXPECT_EQ(menor, QByteArray("       #    \r\n"));
+}
+
+TEST(RetornoMutado, ReducaoMantemLinhasQueSoFalhamJuntas)
+{
+    const auto criterio = [](const QByteArray &b) { return b.startsWith('0') && b.contains('#'); };
+    EXPECT_EQ(reduzir(CINCO_LINHAS, criterio, REDUCAO_MS), QByteArray("0         \r\n       #    \r\n"));
+}
+
+TEST(RetornoMutado, ReducaoRespeitaOPrazoEChegaAoVazio)
+{
+    const auto sempre = [](const QByteArray &) { return true; };
+    EXPECT_EQ(reduzir(CINCO_LINHAS, sempre, 0), CINCO_LINHAS);
+    EXPECT_TRUE(reduzir(CINCO_LINHAS, sempre, REDUCAO_MS).isEmpty());
+    EXPECT_TRUE(reduzir(QByteArray("uma linha sem fim"), sempre, REDUCAO_MS).isEmpty());
+}
+
 } // namespace
